Let the operator write a unit after a time in the receiver workbench's zoom fields. The cursors and the time axis show times such as "12.35 ms" and "650 µs", but the session passes the zoom ends on exactly as typed, as if they were bare numbers of milliseconds. A time copied from the picture therefore gives no usable zoom until the operator strips the unit and converts microseconds by hand.

Each end should accept ms or microseconds, including "us" typed on a plain keyboard. Bare numbers must still mean milliseconds, and the fields must keep the text as typed.

The session keeps the two zoom ends as text in m_zoomX1 and m_zoomX2, and zoomLimits() hands both strings unchanged to the free function ::zoomLimits. That function takes its limits in ms and has a NotNumeric kind for text it cannot read. Nothing on the way looks for a unit, so "12.35 ms" reaches it with the letters still attached and almost certainly comes back as NotNumeric. The picture's own labels use exactly that form: axis labels read like "15 ms", and the cursor readout gives short distances in µs. The operator is shown times in one notation and has to type them in another.

Microseconds are the worse half of this. Dropping "ms" is only tedious, but dropping "µs" from "650 µs" leaves 650, which is read as 650 ms, a thousand times too large. The unit therefore has to be interpreted, not just discarded.

I want the translation in ReceiverSession::zoomLimits(), because that is where the typed texts become limits, and scene() takes its zoom from the same call. Doing it in setZoom would be the other obvious place, but setZoom stores what the operator typed and compares new text with the stored text. If it stored converted text, "650 µs" would turn into "0.650" in the session's state, and typing the same thing again would count as a change and emit zoomChanged. Keeping the text raw and converting on reading avoids both effects. Changing ::zoomLimits itself would also work, but the unit belongs to what the operator types, and the session already owns those texts.

A small helper in the anonymous namespace, zoomEndInMs, turns one end into the text ::zoomLimits expects. For ms it strips the unit and the space before it and passes the number on as written, so whatever number notation ::zoomLimits accepts for a bare value also applies here. For microseconds it has to compute, so it parses the number with toDouble, divides by 1000 and writes three decimals, which keeps every whole microsecond. Since toDouble expects a decimal point, a fractional microsecond value with a decimal comma is passed through unconverted; one sample lasts 50 µs, so fractions of a microsecond hardly matter.

Take X1 "650 µs" and X2 "1.2 ms". Under the present lines ::zoomLimits receives those two strings and has no plain number to work with. Under the new lines it receives "0.650" and "1.2", which is a window from 0.65 ms to 1.2 ms. Each end is converted separately, so mixed units need no special handling. A pair such as "7.5" and "12.35" matches no unit and reaches ::zoomLimits exactly as it does now.

The micro symbol exists as two characters that look the same, the micro sign U+00B5 and the Greek mu U+03BC, and keyboards and copied text can produce either. I accept both along with "us", and I write them as escapes so the source does not depend on its encoding. Matching is case-sensitive, following the notation the picture uses.

Text that is not a time must not become one by accident. A lone "ms" would leave an empty string after stripping, so the helper returns the original text in that case, and it does the same when the part before a microsecond unit does not parse. A negative value keeps its sign: "-50 us" becomes "-0.050", so it can still be recognised as lying before the signal. "0 ms" in both fields becomes "0" and "0", which means the whole signal.

A session test should call setZoom("650 us", "1.2 ms"), expect a Window from 0.65 to 1.2, and check that zoomX1() still returns "650 us". It should repeat the case with both mu characters and check that "ms" alone stays NotNumeric. It remains to be checked that the window takes its verdict on the fields from the session's limits and does not parse the texts itself, because a separate check there would probably still refuse the unit.

@@ -5,12 +5,15 @@
  * settings; endWorkbench stores them back and closes the port. A capture replaces the command
  * fields: startPacket clears them at a packet's first byte and takeCapture fills them once it is
  * decoded. Changes are reported through commandChanged, comparisonChanged or zoomChanged, and
- * scene() gathers what drawing needs.
+ * scene() gathers what drawing needs. The zoom ends are kept as typed, with their unit if they have
+ * one; zoomLimits reads them in ms.
  */
 #include "receiver/ReceiverSession.h"
 
 #include "platform/SerialPort.h"
 #include "platform/SettingsStore.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,33 @@
 const QString portSettingsKey = QStringLiteral("Settings2");
 const QString defaultPortSettings = QStringLiteral("115200,n,8,1");
 const QString wholeSignal = QStringLiteral("0");
+const QString millisecondUnit = QStringLiteral("ms");
+// As a plain keyboard gives it, then with the micro sign and with the Greek mu, which look alike.
+const QStringList microsecondUnits
+    = {QStringLiteral("us"), QStringLiteral("\u00B5s"), QStringLiteral("\u03BCs")};
+constexpr double usPerMs = 1000;
+
+// One end of the zoom as ::zoomLimits reads it, a number of ms. The operator may write a unit after
+// the number, as the picture does: "12.35 ms" gives "12.35" and "650 us" gives "0.650". Text
+// without a unit, or with no number before it, is returned as typed.
+QString zoomEndInMs(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(millisecondUnit)) {
+        const QString number = trimmed.chopped(millisecondUnit.size()).trimmed();
+        // A lone "ms" stays as it is rather than becoming an empty field.
+        return number.isEmpty() ? text : number;
+    }
+    for (const QString &unit : microsecondUnits) {
+        if (!trimmed.endsWith(unit))
+            continue;
+        bool ok = false;
+        const double us = trimmed.chopped(unit.size()).trimmed().toDouble(&ok);
+        // Three decimals of a ms keep every whole microsecond.
+        return ok ? QString::number(us / usPerMs, 'f', 3) : text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -227,6 +257,7 @@
 {
     if (x1 == m_zoomX1 && x2 == m_zoomX2)
         return;
+    // Kept as typed, unit included; zoomLimits converts when it reads them.
     m_zoomX1 = x1;
     m_zoomX2 = x2;
     emit zoomChanged();
@@ -240,7 +271,8 @@
 
 ZoomLimits ReceiverSession::zoomLimits() const
 {
-    return ::zoomLimits(m_zoomX1, m_zoomX2);
+    // Each end has its own unit, so "650 us" to "1.2 ms" is a window too.
+    return ::zoomLimits(zoomEndInMs(m_zoomX1), zoomEndInMs(m_zoomX2));
 }
 
 SignalScene ReceiverSession::scene() const
